The tests for `EmailAddressParser` leave parts of its documented behaviour unchecked. `TrimBlanks` is never tried on text with blanks around a word, and the one-sided trims get one input apiece. The letter case of an address and the quotes inside it should be pinned down. So should the address and the display name taken from one and the same value, names of one and two characters, and failure for blanks alone or an address among plain words. Failure messages for trimming and for missing names should make blanks at the ends visible. Existing checks must stay, and the parser must not change.

The clearest weakness is in `TrimsBlanksOnly`. It makes four calls: `TrimLeadingBlanks` and `TrimTrailingBlanks` each get `"  a b "`, and `TrimBlanks` gets three spaces and then `"\ta\t"`. The method that is meant to work on both ends is therefore never given a text with spaces on both sides of something that has to survive.

A wrong implementation shows what that costs. Suppose `TrimBlanks` simply forwarded to `TrimLeadingBlanks`. Three spaces would still give an empty string, and `"\ta\t"` would still come back untouched, so both present checks would pass. With `"  a b "` as a `TrimBlanks` input, the same mistake gives `"a b "` where `"a b"` is expected, and the test fails as it should.

The one-sided trims have a similar hole. The comment says that blank means the space character, but tabs are only tried through `TrimBlanks`. A `TrimTrailingBlanks` that also removed tabs would satisfy the present check, since `"  a b "` holds no tab. The parser's header states the rule for the class as a whole, so each of the three methods ought to be held to it.

I turn the trimming test into a table with one input and three expected results per row. More single `EXPECT_EQ` lines would also work, but then it is easy to leave out one method for some input, which is how the present gap looks. With the table, a row cannot be written without deciding what all three methods give. The four existing expectations remain as cells of the rows for `"  a b "`, `"   "` and `"\ta\t"`.

The remaining trim rows cover the edges of the rule. Empty text stays empty. For `" \ta\t "` the outer spaces go and the tabs remain, so `TrimBlanks` gives `"\ta\t"`. For `"\t a \t"` nothing changes at all, because the first and last characters are tabs and the spaces lie behind them. A carriage return with a line feed, and the no-break space U+00A0, also stay, which guards against someone replacing the comparison with a general whitespace test.

The second need is about the two extraction methods. The address loop calls `ExtractRawAddress` alone, and the user-name test that follows has its own table, so the two results are not tied to one input there. A caller that wants to show a sender probably asks for both parts of the same From value. I add a test whose rows carry the value, the address and the name, and which calls both methods on each value.

For `"Doe, John" <john@example.com>`, including its quotes, the new test expects `john@example.com` from the first method and `Doe, John` from the second. For `J <j@example.com>` it expects the address `j@example.com` and an empty name, with `ExtractUserName` still returning true. As `name` starts out as `unchanged`, an empty result can only come from the call itself, not from a variable that was empty to begin with.

The header also promises that the address gets no case change and no quote removal. I add `JOHN@EXAMPLE.COM` and an address whose local part is quoted, `"john.doe"@example.com`, to the address table. Mixed case goes into the joint test, once in angle brackets and once before a comment. A well-meant lower-casing of the domain would then fail visibly instead of slipping through.

The user-name table says that a name of one character comes back empty, and next to that comment it has `J <j@example.com>`. The other side of that limit deserves a check too, because an off-by-one there would drop real two-letter names. `Jo <jo@example.com>` and `john@example.com (Jo)` must both give `Jo`, while `john@example.com (J)` gives an empty name with a successful call, since the rule applies to comments as well.

For the failing inputs I stay with what the header settles: the call returns false when there is neither an address in angle brackets nor a name in parentheses. Three spaces meet that condition, and so does `Name john@example.com extra`, which contains an address but no brackets of either kind. I do not assert what `name` holds after a failed call, because the header makes no promise about it, and a test should not turn an accident into a rule.

The messages need a small helper. `Show` converts UTF-16 to UTF-8, but a text of three spaces printed bare at the end of a failure line cannot be seen. `Quoted` wraps the result of `Show` in double quotes, and I use it in the trim table and in the failure loop. That loop also prints the name that was produced, so an unexpected success explains itself.

No expectation here asks for new behaviour from the parser. Each one follows from the header's wording or from rules that the existing checks already rely on, so all of them should hold with the parser as it stands. If one does not, the parser departs from its own documentation, and that has to be looked at separately rather than hidden by a weaker check. The file's opening comment gains a sentence about the joint cases, so that it still describes what the tables do.

@@ -2,7 +2,8 @@
  * Pins down how the address and the display name are taken from a From value, and how blanks are
  * trimmed. The tables pair well-formed values with broken ones, because the address method returns
  * some text for each of them while the name method can also report failure. Texts are UTF-16 and
- * are turned into UTF-8 for failure messages.
+ * are turned into UTF-8 for failure messages. One more table takes the address and the name from
+ * the same value, so that the two methods are also checked side by side.
  */
 #include "modules/mailhelper/EmailAddressParser.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 std::string Show(WideStringView text) { return WideToUtf8(text); }
+// The quotes make blanks at either end visible in a failure message.
+std::string Quoted(WideStringView text) { return '"' + Show(text) + '"'; }
 
 TEST(EmailAddressParser, RawAddressOfRealWorldForms)
 {
@@ -30,6 +33,9 @@
         {u"<john@example.com>", u"john@example.com"},
         {u"Jos\u00e9 M\u00fcller <jose@example.com>", u"jose@example.com"},
         {u"=?utf-8?Q?Jos=C3=A9?= <jose@example.com>", u"jose@example.com"},
+        // The case of the letters and the quotes inside an address are kept.
+        {u"JOHN@EXAMPLE.COM", u"JOHN@EXAMPLE.COM"},
+        {u"John Doe <\"john.doe\"@example.com>", u"\"john.doe\"@example.com"},
         // Words without angle brackets and without a word holding "@" stay as they are.
         {u"Undisclosed recipients", u"Undisclosed recipients"},
         {u"", u""},
@@ -52,6 +58,32 @@
         EXPECT_EQ(EmailAddressParser::ExtractRawAddress(c.from), c.address) << Show(c.from);
 }
 
+TEST(EmailAddressParser, AddressAndNameOfTheSameValue)
+{
+    struct Case {
+        WideString from;
+        WideString address;
+        WideString name;
+    };
+    // The address keeps its case; the name loses its quotes, its escapes and the blanks around it.
+    const Case cases[] = {
+        {u"John Doe <John.Doe@Example.COM>", u"John.Doe@Example.COM", u"John Doe"},
+        {u"John@Example.com (John Doe)", u"John@Example.com", u"John Doe"},
+        {u"<JOHN@EXAMPLE.COM>", u"JOHN@EXAMPLE.COM", u"JOHN@EXAMPLE.COM"},
+        {u"\"Doe, John\" <john@example.com>", u"john@example.com", u"Doe, John"},
+        {u"Jos\u00e9 M\u00fcller <jose@example.com>", u"jose@example.com", u"Jos\u00e9 M\u00fcller"},
+        {u"  \"Spaced\"   <s@example.com>", u"s@example.com", u"Spaced"},
+        {u"\"Doe \\\"JD\\\" John\" <j@example.com>", u"j@example.com", u"Doe \"JD\" John"},
+        {u"J <j@example.com>", u"j@example.com", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EmailAddressParser::ExtractRawAddress(c.from), c.address) << Show(c.from);
+        WideString name = u"unchanged";
+        ASSERT_TRUE(EmailAddressParser::ExtractUserName(c.from, name)) << Show(c.from);
+        EXPECT_EQ(name, c.name) << Show(c.from);
+    }
+}
+
 TEST(EmailAddressParser, UserNameOfRealWorldForms)
 {
     struct Case {
@@ -66,8 +98,11 @@
         {u"john@example.com (John Doe)", u"John Doe"},
         {u"<john@example.com>", u"john@example.com"},
         {u"  \"Spaced\"   <s@example.com>", u"Spaced"},
-        // A name of one character comes back empty.
+        // A name of one character comes back empty; two characters are enough for a name.
         {u"J <j@example.com>", u""},
+        {u"john@example.com (J)", u""},
+        {u"Jo <jo@example.com>", u"Jo"},
+        {u"john@example.com (Jo)", u"Jo"},
         // Backslash escapes are undone; a last backslash stays.
         {u"\"Doe \\\"JD\\\" John\" <j@example.com>", u"Doe \"JD\" John"},
         {u"\"a\\\\b\" <j@example.com>", u"a\\b"},
@@ -87,21 +122,41 @@
 TEST(EmailAddressParser, UserNameFailsWithoutAddressOrComment)
 {
     // A bare address, a comment with nothing before it, and brackets that are unclosed or in
-    // reverse order all count as failure, not as an empty name.
+    // reverse order all count as failure, not as an empty name. So do blanks alone and an address
+    // that stands among plain words.
     for (WideStringView from : {u"john@example.com", u"", u"(Only a comment)", u"Name <john@example.com",
-                                u"a) b (c", u"John Doe"}) {
+                                u"a) b (c", u"John Doe", u"   ", u"Name john@example.com extra"}) {
         WideString name;
-        EXPECT_FALSE(EmailAddressParser::ExtractUserName(from, name)) << Show(from);
+        EXPECT_FALSE(EmailAddressParser::ExtractUserName(from, name))
+            << Quoted(from) << " gave the name " << Quoted(name);
     }
 }
 
 TEST(EmailAddressParser, TrimsBlanksOnly)
 {
-    EXPECT_EQ(EmailAddressParser::TrimLeadingBlanks(u"  a b "), u"a b ");
-    EXPECT_EQ(EmailAddressParser::TrimTrailingBlanks(u"  a b "), u"  a b");
-    EXPECT_EQ(EmailAddressParser::TrimBlanks(u"   "), u"");
-    // Blank means the space character here; tabs stay at both ends.
-    EXPECT_EQ(EmailAddressParser::TrimBlanks(u"\ta\t"), u"\ta\t");
+    struct Case {
+        WideString text;
+        WideString withoutLeading;
+        WideString withoutTrailing;
+        WideString trimmed;
+    };
+    // Blank means the space character here; tabs, line breaks and no-break spaces stay at both
+    // ends, and the blanks behind them stay too.
+    const Case cases[] = {
+        {u"", u"", u"", u""},
+        {u"   ", u"", u"", u""},
+        {u"  a b ", u"a b ", u"  a b", u"a b"},
+        {u"\ta\t", u"\ta\t", u"\ta\t", u"\ta\t"},
+        {u" \ta\t ", u"\ta\t ", u" \ta\t", u"\ta\t"},
+        {u"\t a \t", u"\t a \t", u"\t a \t", u"\t a \t"},
+        {u"\r\na\r\n", u"\r\na\r\n", u"\r\na\r\n", u"\r\na\r\n"},
+        {u"\u00a0a\u00a0", u"\u00a0a\u00a0", u"\u00a0a\u00a0", u"\u00a0a\u00a0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EmailAddressParser::TrimLeadingBlanks(c.text), c.withoutLeading) << Quoted(c.text);
+        EXPECT_EQ(EmailAddressParser::TrimTrailingBlanks(c.text), c.withoutTrailing) << Quoted(c.text);
+        EXPECT_EQ(EmailAddressParser::TrimBlanks(c.text), c.trimmed) << Quoted(c.text);
+    }
 }
 
 } // namespace
